Several of our AtomicFile tests check less than they promise. The pipe-or-device test never writes to a pipe and would not notice the device being replaced. The test of a writer still at work looks at the folder only after that writer has finished. The killed-writer test carries on when its child never reached the write, and covers only a target that already exists. The tests for links and for the longest name also leave results unchecked. Make these tests verify what they describe, keeping every present check, so that a regression in file replacement cannot pass unnoticed there.

The tests here state their intent in names and comments, but several assertions stop short of that intent. A regression in how files are replaced could therefore keep them green. I want to close those gaps in the tests themselves, because nothing in them suggests that the program is wrong.

The clearest case is APipeOrADeviceIsWrittenDirectly. It writes one byte to /dev/null, counts staging names in /dev, and then checks that a folder is refused. No pipe appears at all, although the name promises one. The device half is weak too, because temp_count("/dev") is 0 both when the device is written in place and when a staged file has been renamed over it. After such a rename the staging name is gone as well. Only the type of /dev/null tells the two outcomes apart, so I check that it is still a character file.

For the pipe I make a named FIFO inside the TempDir. An anonymous pipe reached through a /dev/fd name would also work as a target, but it would test the handling of descriptor names at the same time. A FIFO has an ordinary path in a folder, so a wrong implementation could really replace it with a regular file. That is the mistake worth catching. With the FIFO I can also list its folder afterwards and expect the single name "fifo".

Opening a FIFO for writing normally blocks until a reader exists, and a single-threaded test must not hang there. I therefore open the read end first, with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The writer then finds a reader in place. Five bytes fit easily into the pipe's buffer, so the write does not wait for anyone to drain it either.

I drive the pipe through AtomicFile instead of write_file_atomically, because the class has direct() and replaces(), and its header documents a pipe as a direct target. After open() I expect direct() to be true and replaces() to be false. The test then writes "piped", commits, and reads up to 16 bytes from the reader, which must give exactly "piped". The steps between opening and closing the reader use EXPECT, so a failure among them still reaches close(). The commit should behave for a FIFO as it does for /dev/null, since the system refuses fsync on both in the same way.

The folder case in the same test gains one line. A refused write into dir.path() must leave that folder empty, and the present checks look only at the return value and the error text. I place this check before the FIFO is created, so the listing has to be empty at that point.

The test with the slow writer has a timing problem. Its second write must not take the files that slow still holds, yet the folder is listed only after slow.commit(), when "a.ird" and "b.ird" are all that should remain anyway. Suppose the second write removed the slow writer's lock file but left its staged file. The commit would probably still succeed, a.ird would hold "aaaa", the final names would match, and the test would pass.

To see that mistake, I take the names before the second write and expect two staging names, the same count that the killed writer leaves. After the second write the listing must be those same two names followed by "b.ird". Comparing names is stricter than comparing a count, because a lock that was deleted and made again under another name would still count as two. The leading dot sorts before the letter b, so appending "b.ird" keeps the vector in the order that names_in returns. I also read b.ird back and expect "bb".

The helper killed_while_writing has a different fault. Its fatal assertions return only from the helper, as its own comment admits. If the child exits with 3, the test reports that failure and then goes on to expect 2 staging files from a writer that never wrote. The run is red either way, but the later failures point at the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. I prefer this to returning a bool, because the helper's status message stays where it is. The comment on the helper has to change, since it says that the calling test goes on.

The killed-writer test ends with a comparison of names, which says nothing about contents. With db.ird emptied by the later clean-up, the listing of ".kdtmp-notes.txt", "db.ird" and "other.json" would still match. I read all three files after that write. The user's own file must still hold "a name that only starts like ours", and other.json must hold "{}".

The same test covers only a target that already exists. For a new name the guarantee is different: after the kill there must be no file of that name at all. I add this as a second scene in the same folder with "fresh.ird". The folder holds three names before the kill, so five are expected after it, namely those three and the dead writer's two files. I use the total here and not temp_count, because .kdtmp-notes.txt may itself count as a temporary name. A later write of "whole" must then succeed and leave four names.

The link test ends at the ELOOP text. A failed write through loop1 could have replaced one of the links or left a staging file, and the assertions after the failure would not show it. I check that loop1 and loop2 are both still links, and that the links folder holds exactly a, b, loop1, loop2 and n. The real folder must hold db.ird and new.ird, which also covers what the write through links/n leaves behind.

The long-name test proves that the 255-byte name exists, but not that its one byte arrived, so an empty file would satisfy it. I read back "x" and then write "second" to the same name. Replacing an existing file of full length is a separate case from creating one, because the target is then a regular file to be replaced and not an absent one. The folder must still list that one name afterwards.

The includes need attention as well. The new calls mkfifo, open, read and close need sys/stat.h, fcntl.h and unistd.h. The present code already uses std::strerror, ELOOP, _exit, std::string and std::vector without including their headers here, so they arrive only through other headers. I include cerrno, cstring, string and vector directly. Each present assertion stays, and the new ones expect only what the AtomicFile and StagingArea headers promise or what the present tests already establish.

@@ -4,12 +4,19 @@
 #include "common/tests/temp_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <signal.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +60,8 @@
     }
     int status = 0;
     // These are fatal assertions inside a void helper, so a failure returns only from this
-    // function; the calling test goes on with its later checks.
+    // function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well
+    // and does not go on to look for the leftovers of a writer that never wrote.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child did not get as far as its write";
@@ -64,7 +72,7 @@
     TempDir dir;
     std::string target = dir.path() + "/db.ird";
     write_text(target, "old contents");
-    killed_while_writing(target, "new contents that never land");
+    ASSERT_NO_FATAL_FAILURE(killed_while_writing(target, "new contents that never land"));
     EXPECT_EQ(read_text(target), "old contents");
     EXPECT_EQ(temp_count(dir.path()), 2u); // the dead writer's lock and its staged file
 
@@ -74,6 +82,21 @@
     write_text(dir.path() + "/.kdtmp-notes.txt", "a name that only starts like ours");
     ASSERT_TRUE(common::write_file_atomically(dir.path() + "/other.json", "{}", 2));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".kdtmp-notes.txt", "db.ird", "other.json"}));
+    // The names alone would not show a file that the clean-up emptied or changed.
+    EXPECT_EQ(read_text(target), "old contents");
+    EXPECT_EQ(read_text(dir.path() + "/.kdtmp-notes.txt"), "a name that only starts like ours");
+    EXPECT_EQ(read_text(dir.path() + "/other.json"), "{}");
+
+    // A writer killed on a name that had no file leaves no file of that name, only its lock and
+    // its staged file beside the three names above. The next write of that name clears both.
+    std::string fresh = dir.path() + "/fresh.ird";
+    ASSERT_NO_FATAL_FAILURE(killed_while_writing(fresh, "contents that never land"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(names_in(dir.path()).size(), 5u);
+    ASSERT_TRUE(common::write_file_atomically(fresh, "whole", 5));
+    EXPECT_EQ(read_text(fresh), "whole");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{".kdtmp-notes.txt", "db.ird", "fresh.ird", "other.json"}));
 }
 
 TEST(AtomicFile, TheTemporaryFilesOfAWriterStillAtWorkAreLeftAlone)
@@ -84,9 +107,16 @@
     common::AtomicFile slow(dir.path() + "/a.ird");
     ASSERT_TRUE(slow.open());
     ASSERT_TRUE(slow.write("aaaa", 4));
+    // The slow writer's lock and staged file, by name: the second write must leave both there.
+    auto at_work = names_in(dir.path());
+    EXPECT_EQ(temp_count(dir.path()), 2u);
     ASSERT_TRUE(common::write_file_atomically(dir.path() + "/b.ird", "bb", 2));
+    // "b.ird" sorts after the hidden names, so it goes at the end.
+    at_work.push_back("b.ird");
+    EXPECT_EQ(names_in(dir.path()), at_work);
     ASSERT_TRUE(slow.commit());
     EXPECT_EQ(read_text(dir.path() + "/a.ird"), "aaaa");
+    EXPECT_EQ(read_text(dir.path() + "/b.ird"), "bb");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ird", "b.ird"}));
 }
 
@@ -120,6 +150,13 @@
     // A loop of links cannot be resolved, so the write fails and reports the text of ELOOP.
     EXPECT_FALSE(common::write_file_atomically(dir.path() + "/links/loop1", "x", 1, &error));
     EXPECT_EQ(error, std::strerror(ELOOP));
+    // The failed write replaces neither link of the loop, and no write through a link has left a
+    // staging file in either folder.
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/links/loop1"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/links/loop2"));
+    EXPECT_EQ(names_in(dir.path() + "/links"),
+              (std::vector<std::string>{"a", "b", "loop1", "loop2", "n"}));
+    EXPECT_EQ(names_in(dir.path() + "/real"), (std::vector<std::string>{"db.ird", "new.ird"}));
 }
 
 TEST(AtomicFile, ANameOfTheLongestLegalLengthCanBeWritten)
@@ -130,6 +167,12 @@
     name += ".ird"; // 255 bytes
     ASSERT_TRUE(common::write_file_atomically(dir.path() + "/" + name, "x", 1));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(read_text(dir.path() + "/" + name), "x");
+
+    // Replacing a file of that length must work as well as creating it.
+    ASSERT_TRUE(common::write_file_atomically(dir.path() + "/" + name, "second", 6));
+    EXPECT_EQ(read_text(dir.path() + "/" + name), "second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
 TEST(AtomicFile, APipeOrADeviceIsWrittenDirectly)
@@ -137,12 +180,36 @@
     // A device is written in place, so no staging name appears in /dev.
     ASSERT_TRUE(common::write_file_atomically("/dev/null", "x", 1));
     EXPECT_EQ(temp_count("/dev"), 0u);
+    // A rename over the device would leave no staging name either, so its type is checked too.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     TempDir dir;
     std::string error;
-    // A folder given as the target is refused with the text of EISDIR.
+    // A folder given as the target is refused with the text of EISDIR, and nothing is put in it.
     EXPECT_FALSE(common::write_file_atomically(dir.path(), "x", 1, &error));
     EXPECT_EQ(error, std::strerror(EISDIR));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // A pipe with a name in the folder. The reader is opened first and without blocking, so that
+    // the writer finds it there and neither side waits for the other.
+    std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    common::AtomicFile f(fifo);
+    EXPECT_TRUE(f.open()) << f.error();
+    EXPECT_TRUE(f.direct());
+    EXPECT_FALSE(f.replaces());
+    EXPECT_TRUE(f.write("piped", 5)) << f.error();
+    EXPECT_TRUE(f.commit()) << f.error();
+    char got[16];
+    ssize_t len = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    // The bytes reach the reader, and the name is still the pipe, with nothing beside it.
+    ASSERT_GE(len, 0);
+    EXPECT_EQ(std::string(got, size_t(len)), "piped");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fifo"});
 }
 
 } // namespace
